Let a resizable test screen go back to a size it has already had. Today `resizeScreen` creates a mode for the requested size on every call, although the server accepts a mode name once. Asking for the starting size, or for the same size a second time, therefore fails in `xrandr` before the screen changes. Tests should be able to play a monitor being plugged in and unplugged again, so a resize should succeed whether or not the server already offers that size. Sizes that are new to the server should work as they do now.

`resizeScreen` runs three `xrandr` commands in a fixed order: `--newmode` creates a mode named after the size, `--addmode` puts it on the output `VNC-0`, and the last command selects it together with a matching framebuffer size. The existing comment gives the assumption behind this: the server offers only the size it started with. That describes a fresh server that is asked for a different size, but it stops being true after the first resize, and it never covered a request for the starting size.

The cause lies in RandR itself. Mode names are unique within a server, so a second `--newmode` with a name in use is refused, and `xrandr` exits with a nonzero status. `--addmode` has a similar problem, because the server also refuses a mode that the output already lists. The loop treats any status other than 0 as a failure, so it stops at the first command and never reaches the one that would select the perfectly usable mode.

Take a screen that starts at 1024x768. `resizeScreen(1280, 800)` creates `1280x800`, adds it and selects it, which works. `resizeScreen(1024, 768)` then starts with `--newmode 1024x768`, but the server most likely holds its starting mode under that very name, so the call fails. Calling `resizeScreen(1280, 800)` twice in a row fails for certain, because the first call has created that name. With the new lines, the second 1280x800 call finds the mode both existing and listed, so it runs just the `--output` command.

The simplest fix would be to ignore failures of the first two commands. I don't want that, because a real failure to create or add a mode would then surface only as a confusing error from the selecting command. Another way is to give each created mode a fresh name, but then the output would collect several modes of the same size, which no real monitor setup looks like to the program under test. Remembering sizes in the object would need a new member in the class, and it would still miss modes that the server brings by itself.

So I ask the server. `xrandr --query` prints what it knows, and `findMode` reads two facts from that text: whether a mode of the name exists at all, and whether `resizableOutput` lists it. The facts have to be separate because creating and adding are separate steps. If an earlier call created a mode and then failed to add it, a retry has to skip `--newmode` and still run `--addmode`. A single yes or no would get that case wrong in one direction or the other.

The listing has a simple layout. An output's line starts at the margin, and its modes follow below it, indented, with the name as the first word. Modes that belong to no output come at the end, also indented, but with an id such as `(0x4a)` as the second word. With one output, those trailing modes would look as if they belonged to `VNC-0`, so `findMode` checks the second word before it sets `listed`. The `Screen 0:` line also starts at the margin, but it merely sets the current output to a name that never matches `VNC-0`.

Names are compared as whole words, which matters for sizes that share a prefix. A request for `1280x80` must not be satisfied by `1280x800`, and an interlaced variant such as `1920x1080i` must not count as `1920x1080`. Searching the whole text for the size would make both mistakes. It could also be misled by the output's own line, which shows the current geometry as something like `1024x768+0+0`.

The query needs its own failure check. `runAndRead` returns an empty string when the tool fails, and an empty listing would look like a server without modes. The code would then go on to create a mode and report the wrong step. I therefore start the status at -1, as the loop does, and throw when it isn't 0. The query gets the same 10-second limit as the other commands.

For a size that the server doesn't have, both facts are false, so the same three commands run with the same arguments and in the same order as now. The one difference is the query before them. When some steps are skipped, the remaining ones keep their order, and the `--output` command always runs. That also makes a request for the current size harmless, since it selects the mode that is already active. `VNC-0` is now needed in the parser as well as in the commands, so it becomes one constant.

A test should start a resizable desktop at 1024x768, go to 1280x800, return to 1024x768 and then go to 1280x800 once more, checking the screen size after each step. That covers a new mode, the server's own mode and a mode from an earlier call. Repeating the last size without a change in between is worth one more check. The program flow test already calls `resizeScreen`, so it is probably the natural place for this, and its present resizes should behave as before.

@@ -2,10 +2,12 @@
  * Sets up one test's X desktop and runs command-line tools against it. Construction makes a
  * scratch folder, starts the desktop with its logs there, then adds a runtime directory. The
  * xdotool, xclip and xrandr calls then share the environment built from that display and
- * directory.
+ * directory. A resize first asks the server which modes it has, so a screen can go back to a size
+ * that it had before.
  */
 #include "tests/e2e/desktop.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -17,6 +19,39 @@
 {
     options.logDir = dir;
     return options;
+}
+
+// The one output of the server whose screen can be resized.
+constexpr const char* resizableOutput = "VNC-0";
+
+// How far the server knows a mode already: whether it has one of that name at all, and whether
+// resizableOutput lists it.
+struct KnownMode {
+    bool exists = false;
+    bool listed = false;
+};
+
+// Reads that out of what "xrandr --query" prints.
+KnownMode findMode(const std::string& listing, const std::string& mode)
+{
+    KnownMode known;
+    std::string output;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, detail;
+        words >> name >> detail;
+        // An output's line starts at the margin; its modes follow, indented.
+        if (!line.starts_with(' ')) {
+            output = name;
+        } else if (name == mode) {
+            known.exists = true;
+            // Modes of no output come last, each with its id after the name, as in "(0x4a)".
+            if (output == resizableOutput && !detail.starts_with("(0x"))
+                known.listed = true;
+        }
+    }
+    return known;
 }
 } // namespace
 
@@ -69,17 +104,26 @@
 
 void Desktop::resizeScreen(int width, int height)
 {
-    // The server offers only the size it started with: the new one becomes a
-    // mode of its one output first.
+    // The server offers the size it started with and those it was given since: any other becomes
+    // a mode of its one output first.
     const std::string mode = std::to_string(width) + "x" + std::to_string(height);
     const std::string w = std::to_string(width), h = std::to_string(height);
+    int queryStatus = -1;
+    const std::string listing = runAndRead({"xrandr", "--query"}, environment(), 10s, &queryStatus);
+    if (queryStatus != 0)
+        throw std::runtime_error("xrandr could not list the modes of the screen");
+    const KnownMode known = findMode(listing, mode);
     // Order matters: a mode must exist before the output can list it, and be listed before it is
-    // selected. For 1024x768 the first command names the mode "1024x768" and fills in only 1024
-    // and 768, leaving the clock and sync timings zero.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"xrandr", "--newmode", mode, "0", w, "0", "0", "0", h, "0", "0", "0"},
-          {"xrandr", "--addmode", "VNC-0", mode},
-          {"xrandr", "--output", "VNC-0", "--mode", mode, "--fb", mode}}) {
+    // selected. The server refuses to do either of the first two steps twice. For 1024x768
+    // --newmode names the mode "1024x768" and fills in only 1024 and 768, leaving the clock and
+    // sync timings zero.
+    std::vector<std::vector<std::string>> commands;
+    if (!known.exists)
+        commands.push_back({"xrandr", "--newmode", mode, "0", w, "0", "0", "0", h, "0", "0", "0"});
+    if (!known.listed)
+        commands.push_back({"xrandr", "--addmode", resizableOutput, mode});
+    commands.push_back({"xrandr", "--output", resizableOutput, "--mode", mode, "--fb", mode});
+    for (const std::vector<std::string>& argv : commands) {
         int status = -1;
         runAndRead(argv, environment(), 10s, &status);
         if (status != 0)
